The instruction guard leaves most of the box search unmeasured. Among its clash works it counts only a search through one set of similar, unplaced boxes and one query of the box index. Building or updating an index, its other searches, placed boxes, clashes between two sets and boxes of mixed sizes could all get slower without any count showing it. Count these too, with and without vector units, along with the plain box tests for a pair of boxes, a point, a line and a segment. Works counted today must keep their names, item numbers and inputs.

The clash group measures very little of what the library offers for many boxes. It draws 10000 boxes, counts `mg_FindClashes` over that one array, builds a `mgBoxIndex_c` outside the counted work, and then counts `clashesWith` for the first 1000 boxes. With the two settings of vector units, that makes four output lines. The cost of `build` is not counted there, and neither are the index's other searches or any change of its contents.

This matters because callers in the program lean on functions that the group skips. The assembly application asks an index for all its clashes, and so does the web binding. If `clashes` on an index became twice as expensive, the four present lines could stay exactly as they are, because `clashesWith` answers a different question.

The inputs are narrow as well. All boxes have half sizes between 0.25 and 0.75, and none has a placement. A search tuned to boxes of similar size can look fine on such data and still do badly when a few large boxes lie among small ones. The overloads of `mg_FindClashes` for placements and for two arrays do not run in this group at all.

Most of the new works fit `count` as it is, but updates do not. `count` calls the work twice and counts only the second call. For `move` this is wrong: the first call already puts the boxes at their new corners, so the counted call would replace each box by an identical one. That may well be cheaper than a real move, and the number would not describe what a caller pays.

I therefore want a step that runs before each of the two calls and stays outside the instrumentation. `countPrepared` takes such a step, and `count` becomes the case in which the step is empty. The alternative is to rebuild the index inside the counted work, but building over 10000 boxes would probably drown the cost of moving 1000 of them. Alternating between two positions would also avoid the no-op, but then the uncounted and the counted call would do different work.

A concrete case shows the difference. Take a box with middle (1, 2, 3) and half sizes of 0.5, so its low corner is (0.5, 1.5, 2.5). A step of (0.1, 0.2, 0.3) brings that corner to (0.6, 1.7, 2.8). Under the present `count`, the counted call would find the corner at (0.6, 1.7, 2.8) and write the same value again. With the rebuild in between, the counted call finds (0.5, 1.5, 2.5) and really moves the box.

The existing works must keep their inputs, and these come from one sequence of random numbers shared by all groups. The clash group is the last one in `main`, so anything I draw after its boxes disturbs no earlier work. The lines for the new searches are drawn after the boxes, and the placed boxes get a group of their own at the very end. The works I add to the earlier groups draw nothing: they reuse the boxes and lines that are already there. The comment in `main` should state the rule that follows, namely that a new group goes last.

I move the drawing of a small box into `Numbers`, because the placed group needs it too. The order of draws has to survive that: three for the middle, then x, y and z of the half size. With a reach of 12.6 this gives the same boxes as now. For example, a middle of (1, 2, 3) followed by scaled draws of 0.1, 0 and -0.1 gives half sizes of 0.6, 0.5 and 0.4 both before and after. The low corner is (0.4, 1.5, 2.6) either way. Declaring x, y and z in one declaration keeps their order fixed. The new `line` draws its root in a separate declaration for the same reason.

Building, finding all clashes, moving and `clashesOf` are the same questions whether or not the index has placements, so one helper can count them for both. It takes a null pointer for unplaced boxes, which `build` accepts. The build work uses a fresh index on each call, so neither call has to take down an older one. `clashesOf` comes after the moves and asks about exactly the moved boxes, which is what a caller would naturally do next. With 10000 boxes and a stride of 10, these are the indices 0, 10, 20 and so on up to 9990, which makes 1000 items.

For the placed group each box lies close to the origin of its own frame, and the placement spreads the boxes. `Numbers::placement` gives every placement a scale of 1.5, which suits the placed test, since it requires equal scales. Replacing placements needs the same preparation as moving boxes. The replacement is the old placement followed by a short translation, so the scale stays 1.5.

For the mixed sizes I copy the unplaced boxes and enlarge one in ten by a factor of four about its middle. A box with half sizes of 0.5 gets half sizes of 2, while its nine neighbours in the array stay as they are. This needs no further draws. Drawing a separate set would work too, but then the two counts would differ in positions as well as in sizes.

The index promises the answers of a loop over single tests, so those tests deserve counts beside it. The ray test with `getFirstRayHit` already has one. I add the pair test, the point test with `containsPoint` and the line test with `isRayHit`, plus the segment test with `clashLine`, which fits the same box and lines. The pair test goes inside the loop over both settings of vector units, because `bulk.h` says that clashes of boxes depend on that switch. The others are counted once.

In each pass the clash group then prints eleven lines instead of two, so twenty-two in total, and the placed group prints six per pass, so twelve. A check should confirm that the four old names still appear with item numbers of 10000 and 1000, and that no name occurs twice, because each dump is filed under its name. Counts of old works might still shift by a few instructions where the allocator finds a different heap or the compiler inlines `count` differently. I expect that to be small, but it should be compared once.

It also remains to check how `guard.py` treats a name for which it has no earlier count. Probably a new work only needs its first number recorded. The run takes longer under callgrind, since every work runs twice and the index is rebuilt before each round of updates. At 10000 boxes and near-linear searches that should be acceptable, and I would rather keep this size than shrink it, so that the new counts can be set beside the existing clash count.

@@ -20,6 +20,10 @@
 
 // The number of items most works are counted over.
 constexpr int kItems = 1000;
+// The number of boxes in each search among many; the names of some works state it.
+constexpr int kManyBoxes = 10 * kItems;
+// Works that concern only some of these boxes take every tenth, which makes kItems of them.
+constexpr int kStride = kManyBoxes / kItems;
 
 /// Keeps a result from being left out, and tells nothing of it.
 template <class T>
@@ -29,10 +33,14 @@
     asm volatile("" : : "r"(&value) : "memory");
 }
 
-/// What the work executes is written out under its name; "items" says for how many items.
-template <class Work>
-void count(std::string const &name, int items, Work const &work) {
+/// What the work executes is written out under its name; "items" says for how many items. prepare
+/// runs before each of the two calls of the work and is not counted: it brings back what the work
+/// changes, so that both calls do the same.
+template <class Prepare, class Work>
+void countPrepared(std::string const &name, int items, Prepare const &prepare, Work const &work) {
+    prepare();
     work(); // whatever the first call alone must do
+    prepare();
     // Statistics are zeroed after instrumentation starts, so only the second call is counted and
     // dumped under `name`.
     CALLGRIND_START_INSTRUMENTATION;
@@ -44,6 +52,12 @@
     std::printf("%s\t%d\n", name.c_str(), items);
 }
 
+/// The same for a work that needs nothing brought back.
+template <class Work>
+void count(std::string const &name, int items, Work const &work) {
+    countPrepared(name, items, [] {}, work);
+}
+
 template <class Work>
 void countEach(std::string const &name, Work const &work) {
     count(name, kItems, [&work] {
@@ -71,6 +85,19 @@
         double const angle = next(3.0);
         // A random rotation, a move within 30 and scale 1.5.
         return mg_RestoreXform(mg_RotationMatrix(angle, axis, 0.0), point(30.0), 1.5);
+    }
+    mgLine_c line(double reach) {
+        // The declaration fixes the order of the draws: the root, then the direction.
+        mgPoint_c const root = point(reach);
+        return {root, direction()};
+    }
+    /// A box with its middle within reach of the origin on each axis.
+    mgBBox_c smallBox(double reach) {
+        mgPoint_c const middle = point(reach);
+        // Half sizes of 0.5 ± 0.25 on each axis.
+        double const x = 0.5 + next(0.25), y = 0.5 + next(0.25), z = 0.5 + next(0.25);
+        mgVector_c const half(x, y, z);
+        return mgBBox_c(middle - half, middle + half);
     }
 
     common::Generator generator{1};
@@ -137,9 +164,14 @@
         countEach("placed clash" + suffix, [&](std::size_t i) {
             return mgBBox_c::clash(boxes[i], all[i], boxes[i + 1], all[i + 1]);
         });
+        countEach("clash" + suffix,
+                  [&](std::size_t i) { return boxes[i].clash(&boxes[i + 1], 1e-8); });
     }
     countEach("box and box", [&](std::size_t i) { return mgBBox_c(boxes[i]) |= boxes[i + 1]; });
     countEach("place a box", [&](std::size_t i) { return mgBBox_c(boxes[i]) *= all[i]; });
+    countEach("point in box", [&](std::size_t i) {
+        return boxes[i].containsPoint(boxes[i + 1].center(), 0.0);
+    });
     countEach("archive round trip", [&](std::size_t i) {
         // A new stream and archive per item, so each round trip saves and restores one placement.
         std::stringstream stream;
@@ -177,6 +209,12 @@
     });
     countEach("ray box", [&](std::size_t i) {
         return box.getFirstRayHit(lines[i].rootPoint(), lines[i].direction(), &out);
+    });
+    countEach("line box", [&](std::size_t i) {
+        return box.isRayHit(lines[i].rootPoint(), lines[i].direction());
+    });
+    countEach("segment box", [&](std::size_t i) {
+        return box.clashLine(&lines[i].rootPoint(), &lines[i + 1].rootPoint());
     });
 }
 
@@ -319,31 +357,117 @@
     });
 }
 
+/// Every kStride-th index of kManyBoxes boxes: kItems indices.
+std::vector<int> someIndices() {
+    std::vector<int> some;
+    for (int i = 0; i < kManyBoxes; i += kStride) some.push_back(i);
+    return some;
+}
+
+/// The works of an index that are the same with placements and without. boxes holds kManyBoxes
+/// elements; places is an array of as many, or null for boxes that are not placed.
+void indexWorks(std::string const &prefix, std::string const &suffix,
+                std::vector<mgBBox_c> const &boxes, mgXform_c const *places) {
+    count(prefix + "index build" + suffix, kManyBoxes, [&boxes, places] {
+        mgBoxIndex_c fresh; // so that no call has an older index to take down
+        keep(fresh.build(boxes.data(), places, kManyBoxes));
+    });
+
+    mgBoxIndex_c index;
+    index.build(boxes.data(), places, kManyBoxes);
+    count(prefix + "index clashes" + suffix, kManyBoxes, [&index] {
+        suDynamicArray<mgIndexPair_c> pairs;
+        keep(index.clashes(0.0, pairs)); // with placements the tolerance is ignored
+    });
+
+    std::vector<int> const some = someIndices();
+    std::vector<mgBBox_c> moved;
+    for (std::size_t i = 0; i < kItems; ++i)
+        moved.push_back(mgBBox_c(boxes[kStride * i]) += mgVector_c(0.1, 0.2, 0.3));
+    // Without the new build, the counted call would move each box to where it already is.
+    countPrepared(
+        prefix + "index move" + suffix, kItems,
+        [&] { index.build(boxes.data(), places, kManyBoxes); },
+        [&] {
+            for (std::size_t i = 0; i < kItems; ++i) index.move(some[i], moved[i]);
+        });
+    // The index now holds the moved boxes. Their pairs are what a caller asks for next.
+    count(prefix + "index clashesOf" + suffix, kItems, [&index, &some] {
+        suDynamicArray<mgIndexPair_c> pairs;
+        keep(index.clashesOf(some.data(), kItems, 0.0, pairs));
+    });
+}
+
 void clashes(Numbers &in) {
-    // 10000 boxes.
-    int const few = 10 * kItems;
-    auto const boxes = inputs(
-        [&in] {
-            mgPoint_c const middle = in.point(12.6); // each box meets about five others
-            // Half sizes of 0.5 ± 0.25 on each axis.
-            double const x = 0.5 + in.next(0.25), y = 0.5 + in.next(0.25);
-            mgVector_c const half(x, y, 0.5 + in.next(0.25));
-            return mgBBox_c(middle - half, middle + half);
-        },
-        few);
+    // With this reach each box meets about five others.
+    double const reach = 12.6;
+    auto const boxes = inputs([&in, reach] { return in.smallBox(reach); }, kManyBoxes);
+    // Drawn after the boxes, so that the boxes do not depend on them.
+    auto const lines = inputs([&in, reach] { return in.line(reach); });
+    // The same boxes, but one in ten is four times as large.
+    std::vector<mgBBox_c> mixed = boxes;
+    for (std::size_t i = 0; i < kItems; ++i) mixed[kStride * i] *= 4.0;
     for (std::string const suffix : {"", ", plain"}) {
         mg_SetUseVectorUnits(suffix.empty());
-        count("uniform clashes of 10000" + suffix, few, [&boxes, few] {
+        count("uniform clashes of 10000" + suffix, kManyBoxes, [&boxes] {
             suDynamicArray<mgIndexPair_c> pairs;
-            keep(mg_FindClashes(boxes.data(), few, 0.0, pairs));
+            keep(mg_FindClashes(boxes.data(), kManyBoxes, 0.0, pairs));
         });
         mgBoxIndex_c index;
         // Built outside the counted work, once for each setting of vector units.
-        index.build(boxes.data(), nullptr, few);
+        index.build(boxes.data(), nullptr, kManyBoxes);
         suDynamicArray<int> which;
-        // `which` is reused across calls to clashesWith.
+        // `which` is reused across the calls of all searches that find a list.
         countEach("index clashesWith" + suffix,
                   [&](std::size_t i) { return index.clashesWith(boxes[i], 0.0, which); });
+        countEach("index around" + suffix, [&](std::size_t i) {
+            return index.around(lines[i].rootPoint(), 0.0, which);
+        });
+        countEach("index onLine" + suffix, [&](std::size_t i) {
+            return index.onLine(lines[i].rootPoint(), lines[i].direction(), which);
+        });
+        mgPoint_c hit;
+        countEach("index firstOnRay" + suffix, [&](std::size_t i) {
+            return index.firstOnRay(lines[i].rootPoint(), lines[i].direction(), &hit);
+        });
+        count("mixed clashes of 10000" + suffix, kManyBoxes, [&mixed] {
+            suDynamicArray<mgIndexPair_c> pairs;
+            keep(mg_FindClashes(mixed.data(), kManyBoxes, 0.0, pairs));
+        });
+        count("clashes of two sets" + suffix, kManyBoxes, [&boxes] {
+            // The first half of the boxes against the second.
+            int const half = kManyBoxes / 2;
+            suDynamicArray<mgIndexPair_c> pairs;
+            keep(mg_FindClashes(boxes.data(), half, boxes.data() + half, half, 0.0, pairs));
+        });
+        indexWorks("", suffix, boxes, nullptr);
+    }
+}
+
+void placedClashes(Numbers &in) {
+    // Each box lies near the origin of its own frame; the placements spread them.
+    auto const boxes = inputs([&in] { return in.smallBox(0.1); }, kManyBoxes);
+    auto const places = inputs([&in] { return in.placement(); }, kManyBoxes);
+    std::vector<int> const some = someIndices();
+    // A short way on from where some of the boxes are, at the same scale.
+    mgXform_c const nudge = mg_TranslateXform(mgVector_c(0.1, 0.2, 0.3));
+    std::vector<mgXform_c> nudged;
+    for (std::size_t i = 0; i < kItems; ++i) nudged.push_back(places[kStride * i] * nudge);
+    for (std::string const suffix : {"", ", plain"}) {
+        mg_SetUseVectorUnits(suffix.empty());
+        count("placed clashes of 10000" + suffix, kManyBoxes, [&boxes, &places] {
+            suDynamicArray<mgIndexPair_c> pairs;
+            keep(mg_FindClashes(boxes.data(), places.data(), kManyBoxes, pairs));
+        });
+        indexWorks("placed ", suffix, boxes, places.data());
+        mgBoxIndex_c index;
+        // As for moves: each call must find the placements that it replaces.
+        countPrepared(
+            "placed index place" + suffix, kItems,
+            [&] { index.build(boxes.data(), places.data(), kManyBoxes); },
+            [&] {
+                for (std::size_t i = 0; i < kItems; ++i) index.place(some[i], nudged[i]);
+            });
     }
 }
 
@@ -351,7 +475,7 @@
 
 int main() {
     // All works draw from one Numbers in this order, so reordering them changes the inputs and
-    // counts of the works that follow.
+    // counts of the works that follow. A new group that draws numbers therefore goes last.
     Numbers in;
     points(in);
     placements(in);
@@ -362,4 +486,5 @@
     singlePrecision(in);
     planar(in);
     clashes(in);
-}
+    placedClashes(in);
+}
